In crossing_check.cpp, the test of whether two triangles cross spells out the same geometry twice: once for the second triangle against the first one's plane, and once the other way round. The two copies must agree for the check to treat both triangles alike. State that rule in one place, with the results of the check, including tolerances and degenerate triangles, exactly as they are.

triangles_cross computes a normal and its length for each triangle, as na with la and nb with lb, and then runs the same step twice. It takes the signed distances of one triangle's corners from the other's plane, and returns false unless the largest exceeds tolerance and the smallest is below -tolerance. The two copies differ only in which names are swapped: db uses na, a[0] and la, while da uses nb, b[0] and lb. A slip such as dividing by the wrong length would compile and would make the answer depend on the order of the arguments.

I give the plane a small type holding a corner, the normal and the normal's length, with plane_of to build it, and put the two-sided test in straddles, which also fills in the distances. A single helper taking the normal, the origin and the length as separate arguments would be shorter, but the caller could still pair one triangle's normal with the other's length, which is the mistake I want to rule out. Computing the length inside the helper would avoid that too, but it would repeat a square root that the degeneracy test already needs. Keeping the three values together solves both.

Take a with corners (0,0,0), (1,0,0), (0,1,0) and b with corners (0.2,0.2,-1), (0.2,0.2,1), (0.7,0.2,1). The present lines give na = (0,0,1) and db = -1, 1, 1, then nb = (0,1,0) and da = -0.2, -0.2, 0.8. The longest edge is about 2.06, so both tests pass and the function goes on to the line where the planes meet. The new lines produce the same distances and go on in the same way. If b's first corner moves up to (0.2,0.2,0), db becomes 0, 1, 1. Its smallest value is not below -tolerance, so both forms return false: b only touches the plane.

The comparisons need care. The present code negates the whole condition, so a distance that is not a number makes the function return false. straddles returns the unnegated condition and the caller negates the result, which keeps that behaviour. The degeneracy test stays ahead of both calls, so neither divides by a zero length, and b is still tested against a's plane first, with the second test skipped when the first fails. da and db stay local arrays in triangles_cross, because the later interval computation probably reads them. The direction along is still the cross product of a's normal with b's, in that order.

Nothing changes for prepare.cpp, which calls check_crossing_surfaces with the model and the index. A test should go through that function: two surfaces of one triangle each, placed as in the first example, must raise model_error, and the touching variant must pass without an error. Running both with the two triangles in either order would pin down the symmetry that the shared test is meant to guarantee.

@@ -97,6 +97,26 @@
     return c;
 }
 
+// The plane of a triangle: one of its corners, and the normal with its
+// length, which is 0 for a degenerate triangle.
+struct triangle_plane {
+    vec3 corner, normal;
+    double normal_length;
+};
+
+triangle_plane plane_of(const vec3 p[3]) {
+    const vec3 n = cross(p[1] - p[0], p[2] - p[0]);
+    return {p[0], n, length(n)};
+}
+
+// Whether triangle p has corners on both sides of the plane, beyond the
+// tolerance: one that only touches the plane, or lies in it, has not. d
+// receives the corners' signed distances from the plane.
+bool straddles(const vec3 p[3], const triangle_plane &plane, double tolerance, double d[3]) {
+    for (int i = 0; i < 3; ++i) d[i] = dot(plane.normal, p[i] - plane.corner) / plane.normal_length;
+    return std::max({d[0], d[1], d[2]}) > tolerance && std::min({d[0], d[1], d[2]}) < -tolerance;
+}
+
 // Whether triangles a and b cross one another; at is then a point of the
 // segment where they do.
 bool triangles_cross(const vec3 a[3], const vec3 b[3], vec3 &at) {
@@ -104,21 +124,14 @@
     for (int i = 0; i < 3; ++i)
         longest = std::max({longest, length(a[(i + 1) % 3] - a[i]), length(b[(i + 1) % 3] - b[i])});
     const double tolerance = relative_tolerance * longest;
-    const vec3 na = cross(a[1] - a[0], a[2] - a[0]), nb = cross(b[1] - b[0], b[2] - b[0]);
-    const double la = length(na), lb = length(nb);
-    if (!(la > 0) || !(lb > 0)) return false;  // degenerate: refused on its own
-    // Each must have corners on both sides of the other's plane: a
-    // triangle that only touches a plane, or lies in it, crosses nothing.
+    const triangle_plane plane_a = plane_of(a), plane_b = plane_of(b);
+    // A degenerate triangle is refused on its own.
+    if (!(plane_a.normal_length > 0) || !(plane_b.normal_length > 0)) return false;
     double db[3], da[3];
-    for (int i = 0; i < 3; ++i) db[i] = dot(na, b[i] - a[0]) / la;
-    if (!(std::max({db[0], db[1], db[2]}) > tolerance && std::min({db[0], db[1], db[2]}) < -tolerance))
-        return false;
-    for (int i = 0; i < 3; ++i) da[i] = dot(nb, a[i] - b[0]) / lb;
-    if (!(std::max({da[0], da[1], da[2]}) > tolerance && std::min({da[0], da[1], da[2]}) < -tolerance))
-        return false;
+    if (!straddles(b, plane_a, tolerance, db) || !straddles(a, plane_b, tolerance, da)) return false;
     // Both then cut the line where the planes meet; they cross where the
     // two cuts overlap.
-    const vec3 along = cross(na, nb);
+    const vec3 along = cross(plane_a.normal, plane_b.normal);
     const double ll = length(along);
     if (!(ll > 0)) return false;
     const vec3 u = (1 / ll) * along;
